The crackle layer's tests should cover when the layer has to keep silent. Today the shared setup always loads the bank and starts the layer with the "Crackle" setting left on, so a layer that ignored the setting would go unnoticed. Please check that nothing plays with the setting off, that a fire opened with its sound off has no crackles, and that StopAllWaves, Silence and StopFire each stop them until the fire is opened again. A silent layer should also have nothing pending and nothing due. Every existing check stays.

The header for CrackleLayer makes two promises about silence: with crackleOn false the layer never plays, and it plays only while the fire sound plays. The tests should hold the program to both promises. A user who turns crackles off and still hears them, or who silences the fire and is left with pops over nothing, would notice at once.

The present fixture makes the first promise awkward to test. Started constructs a layer, calls Load("/data/") and then calls Start(kFireVolume) in the same breath. The setting has to be changed before Start to mean anything, and by the time Started returns the layer is already running. There is no point in between at which a test can set crackleOn or hand the layer to a FireSound.

Two of the places that already deal with silence each check part of it. After Stop, the test looks at Pending and then checks that the number of played crackles does not grow over 20'000 ms. With an empty bank, the test checks Playing and that played is empty. Neither of these places asks NextDueMs, although a caller that ticks only when work is due would rely on that answer being empty for an idle layer.

I want a fixture step that stops just short of Start. Loaded constructs the layer and loads the bank, and Started becomes Loaded followed by Start and the startMs reading. The order of calls on the layer is unchanged, so a test that uses Started gets the same layer, with the same seed and the same start time, as it gets today.

The alternative is a second parameter on Started, something like a bool for the setting. That would serve the setting but not the fire sound, because there FireSound itself has to call Start when the session opens. Splitting the step covers both needs, and Loaded().crackleOn = false also reads plainly at the call.

The meaning of silence belongs in one helper, ExpectSilentFor. It first checks the state: the layer is not playing, Pending is empty, NextDueMs is std::nullopt and the fake voices have nothing sounding. Then it ticks for the given time and requires that the played count has not moved. Comparing counts, and not demanding an empty list, lets the same helper serve a layer that has played before and was then stopped.

The sounding counter deserves a word. FakeCrackleVoices raises it on every Play and resets it only in StopAll. After a real stop it must therefore be 0, and for a layer that has never played it is 0 anyway. I should not call the helper on a fresh layer that replaces a still-running one, because the counter would carry over from the earlier layer. In the loop over the stopping methods this does no harm, since the helper runs only after the stop.

For the setting itself I want two cases. In the first, the setting is off before the first Start, 30'000 ms pass in silence, and then the setting goes on and a new Start has to produce crackles. The second half matters because it proves that the bank was usable and that only the setting held the layer back. In the second case, a layer that has been playing is stopped, the setting is turned off, and the next Start must leave it idle.

I leave crackleOn alone while the layer is running. The header says that Start plays nothing when the setting is off, but it does not spell out whether a running layer falls silent the moment the flag changes. A test that demanded either answer would invent a rule, so the cases change the flag only while the layer is idle.

The fire sound needs its own cases, because it is what starts and stops the layer in the program. With crackleOn false and soundOn true, the fire's wave must play alone, so I check that exactly one wave plays in FakeTegoDS both before and after the silent stretch. With soundOn false, neither the wave nor the crackles may start, and opening the session again with soundOn true must bring the crackles.

The three stopping methods, StopAllWaves, Silence and StopFire, share one test that loops over member function pointers, with a SCOPED_TRACE to name the one that fails. FireSound's header says that the crackles stop with the waves and that the layer plays exactly while the fire does, so the expectation is the same for all three. Each round uses a fresh FakeTegoDS, a fresh layer and a fresh FireSound. After the silence the session is opened again, with soundOn set to true explicitly because StopFire is documented to leave the sound off until then.

One concrete input shows the difference. Suppose Start ignored crackleOn. Under the present setup crackleOn stays at its default of true, so Started(7) gives a playing layer whether the fault exists or not, and nothing reveals it. Under the new case, Loaded() with crackleOn set to false followed by Start would leave Playing() true, and the helper's first check would fail. With a correct layer, the 30'000 ms at 20 ms per tick give 1500 ticks, and the played count is 0 before and 0 after.

The stopped layer is a second example. If a stopped layer kept reporting a stale due time, the present lines would pass, because 1000 ticks over 20'000 ms would still add nothing to played. With the helper in place of the bare RunFor, the same fault fails on the NextDueMs comparison before any tick is made. The existing comparison with stopped remains after it, and so do the empty-bank checks.

What remains is small. The helper compares with std::nullopt and the fixture holds a std::unique_ptr, so the file should include <optional> and <memory> directly and not lean on other headers for them. The opening comment lists what the file covers and should mention silence too. Nothing in the expectations depends on how many crackles a seed gives, only on there being some within 30'000 ms, which at the layer's usual rate of more than one a second is a very safe margin.

@@ -1,6 +1,6 @@
 // The crackle layer's scheduling on a fake clock: how often, how varied and
-// how unlike each other its minutes are, and what it does with a bank that
-// is missing or a clock that jumps.
+// how unlike each other its minutes are, what it does with a bank that is
+// missing or a clock that jumps, and when it must keep silent.
 
 #include "sound/crackle_layer.h"
 
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,12 +28,16 @@
   // The fake voices and the layer read the same fake clock, so the recorded atMs values share the
   // layer's time base.
   CrackleLayerTest() { voices.clock = &clock; }
-  CrackleLayer& Started(uint64_t seed = 7) {
-    // Each call replaces the previous layer. The clock is not reset, so startMs is taken after
-    // Start and times are measured from it.
+  // A layer with its bank loaded but not started, so that a test can change the setting first or
+  // leave the start to a fire sound. Each call replaces the previous layer.
+  CrackleLayer& Loaded(uint64_t seed = 7) {
     layer = std::make_unique<CrackleLayer>(voices, clock, seed);
     layer->Load("/data/");
-    layer->Start(kFireVolume);
+    return *layer;
+  }
+  CrackleLayer& Started(uint64_t seed = 7) {
+    // The clock is not reset, so startMs is taken after Start and times are measured from it.
+    Loaded(seed).Start(kFireVolume);
     startMs = clock.MonotonicMs();
     return *layer;
   }
@@ -42,6 +48,23 @@
       clock.AdvanceMs(kCrackleTickMs);
       layer->Tick();
     }
+  }
+  // The layer is idle now, with nothing sounding, planned or due, and plays nothing for ms more.
+  void ExpectSilentFor(int64_t ms) {
+    EXPECT_FALSE(layer->Playing());
+    EXPECT_TRUE(layer->Pending().empty());
+    EXPECT_EQ(layer->NextDueMs(), std::nullopt);
+    EXPECT_EQ(voices.sounding, 0);
+    // The count is compared, so crackles played before the silence do not matter.
+    const size_t before = voices.played.size();
+    RunFor(ms);
+    EXPECT_EQ(voices.played.size(), before);
+  }
+  // Opens the fire's session at kFireVolume, with its sound on or off.
+  static void OpenFire(FireSound& fire, bool soundOn) {
+    fire.soundOn = soundOn;
+    fire.soundVolume = kFireVolume;
+    fire.OpenDirectSoundSession();
   }
   // Crackles in each second of the run.
   std::vector<double> PerSecond(int seconds) const {
@@ -165,6 +188,87 @@
   }
 }
 
+TEST_F(CrackleLayerTest, WithTheSettingOffNothingPlaysUntilItIsOnAgain) {
+  Loaded().crackleOn = false;
+  layer->Start(kFireVolume);
+  ExpectSilentFor(30'000);
+
+  // The same layer plays once the setting is on, so the setting alone held it back.
+  layer->crackleOn = true;
+  layer->Start(kFireVolume);
+  EXPECT_TRUE(layer->Playing());
+  RunFor(30'000);
+  EXPECT_FALSE(voices.played.empty());
+}
+
+TEST_F(CrackleLayerTest, ALayerThatHasPlayedDoesNotStartAgainWithTheSettingOff) {
+  Started();
+  RunFor(30'000);
+  ASSERT_FALSE(voices.played.empty());
+  layer->Stop();
+  layer->crackleOn = false;
+  layer->Start(kFireVolume);
+  ExpectSilentFor(30'000);
+}
+
+TEST_F(CrackleLayerTest, WithTheSettingOffTheFirePlaysAlone) {
+  FakeTegoDS ds;
+  Loaded().crackleOn = false;
+  FireSound fire(ds, layer.get());
+  OpenFire(fire, true);
+  // The setting concerns the crackles only: the fire's own wave plays throughout.
+  EXPECT_EQ(ds.Playing().size(), 1u);
+  ExpectSilentFor(30'000);
+  EXPECT_EQ(ds.Playing().size(), 1u);
+}
+
+TEST_F(CrackleLayerTest, AFireOpenedWithItsSoundOffHasNoCrackles) {
+  FakeTegoDS ds;
+  Loaded();
+  FireSound fire(ds, layer.get());
+  OpenFire(fire, false);
+  EXPECT_TRUE(ds.Playing().empty());
+  ExpectSilentFor(30'000);
+
+  // Opened again with its sound on, the fire brings the crackles.
+  OpenFire(fire, true);
+  EXPECT_TRUE(layer->Playing());
+  RunFor(30'000);
+  EXPECT_FALSE(voices.played.empty());
+}
+
+TEST_F(CrackleLayerTest, StoppingTheFireStopsTheCracklesUntilItOpensAgain) {
+  struct Way {
+    const char* name;
+    void (FireSound::*stop)();
+  };
+  const Way ways[] = {
+      {"StopAllWaves", &FireSound::StopAllWaves},
+      {"Silence", &FireSound::Silence},
+      {"StopFire", &FireSound::StopFire},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    FakeTegoDS ds;
+    voices.played.clear();
+    Loaded();
+    FireSound fire(ds, layer.get());
+    OpenFire(fire, true);
+    RunFor(30'000);
+    EXPECT_FALSE(voices.played.empty());
+
+    (fire.*way.stop)();
+    EXPECT_TRUE(ds.Playing().empty());
+    ExpectSilentFor(20'000);
+
+    // OpenFire turns the sound on again, which StopFire leaves off.
+    const size_t stopped = voices.played.size();
+    OpenFire(fire, true);
+    RunFor(30'000);
+    EXPECT_GT(voices.played.size(), stopped);
+  }
+}
+
 TEST_F(CrackleLayerTest, EachSeedGivesItsOwnCrackles) {
   Started(1);
   RunFor(20'000);
@@ -230,7 +334,7 @@
   // Stop clears the layer's pending crackles as well as silencing the voices.
   EXPECT_TRUE(layer->Pending().empty());
   const size_t stopped = voices.played.size();
-  RunFor(20'000);
+  ExpectSilentFor(20'000);
   EXPECT_EQ(voices.played.size(), stopped);
   // The layer starts again without a new Load.
   layer->Start(kFireVolume);
@@ -242,7 +346,7 @@
   // An empty bank leaves the layer with nothing it can play.
   voices.bank.clear();
   Started();
-  RunFor(30'000);
+  ExpectSilentFor(30'000);
   EXPECT_FALSE(layer->Playing());
   EXPECT_TRUE(voices.played.empty());
 
